The receiving strip often leaves people guessing. During a transfer, Change… and the check button turn grey without a word about why. With no phone attached, "Receive now" looks usable, yet a press does nothing at all. After a failure only "Retry" hints that something went wrong, and nothing says that shares stay on the phone while Auto is off. The strip should say in words which of these situations holds, and a press with no phone should get an answer. Labels, enabled states and the conditions for a check stay as they are, and a narrow window must still fit.

The strip already reads everything it needs to explain itself. `redraw()` looks at `runs_.busy()`, `receiving_.manualRequest()` and `receiving_.autoReceive()`, and `checkLabel()` looks at `receiving.failedInbox()`. All of that ends in a label, the switch's position and some enabled flags. The reason behind a grey button, or behind a button that ignores a press, is known in the code and is never shown to the user.

The sharpest case is `checkNow()`. Its first test is `!connection_.info() || runs_.busy()`, and both halves return silently. A busy run is at least visible, because `redraw()` disables the button. A missing phone is not, because `check_->setEnabled()` takes only the run and the manual request into account. The comment there even says that the button stays enabled but a press does nothing.

One answer would be to disable the button when no phone is attached. I decide against it. It would change an enabled state that the present comment describes as intended, and it would replace a silent press with a silent grey button. The user would still not know what to do. Words solve the problem in both cases, so I leave the enabled states alone.

I therefore want one value that names the situation and one text for each value. An enum `Standing` in the anonymous namespace does this, with `standingOf()` to work it out from the three model parts and `standingText()` to put it into words. The visible line, the tooltips and the answer to a press all take their text from the same function, so the same situation cannot be described in two different ways.

The order of the tests in `standingOf()` matters. A check by hand comes first, because `checkLabel()` also tests `manualRequest()` first; the button then never reads "Checking…" beside a line about an old failure. A busy run comes next, since it is what disables the buttons. A missing phone comes before a failure, because a retry cannot start without a phone. Auto being off comes last, as it describes a normal way of working and not an obstacle.

Take a model with no phone, no run, no manual request and `failedInbox()` true. Under the present lines the button reads "Retry", is enabled, and a press returns from `checkNow()` with no visible effect. Under the new lines the button still reads "Retry" and is still enabled, but the line beside Change… says "Connect a phone to receive shares", and a press shows the same sentence at the button.

Now take a connected phone with a run in progress and no manual request. Today `change_` and `check_` are both disabled and neither has a tooltip that says why. Afterwards both are disabled exactly as before, both carry the tooltip "Waiting for the transfer to end", and the line shows it too. When the run ends, `Runs` signals a change, the strip is drawn again, and the tooltip on Change… becomes empty.

The tooltip on Change… should not simply repeat the overall situation. That button depends on the run alone, so a text about a missing phone would be misleading on it, because the folder can still be changed then. I give it the busy text while `idle` is false and an empty tooltip otherwise. This also covers the overlap of a run and a manual request: the line says "Looking for phone shares", while Change… names the run that actually blocks it.

The line needs a place that does not disturb the layout. The row with the folder name ends in `line->addStretch(1)`, which is spare width with nothing in it. A label with stretch 1 and an `Ignored` horizontal size policy can stand there instead: it receives that spare width and requests none for its own text. The only width the row gains is the layout's spacing of 6 pixels before the label. A long translation therefore cannot force the window wider.

The price is that the text may not fit, and a plain `QLabel` would cut it off in the middle of a letter. A small subclass, `StateLine`, overrides `paintEvent()` and shortens the text at the right with an ellipsis to the current `width()`. It keeps the full sentence in `text()` and in its tooltip. Because shortening happens while painting, a resize needs no handling of its own. In the ready state the text is empty and nothing is painted, not even the separating dot.

The model access is there, but the class has no member for the new label, and the widget's declaration does not need to change for this. The constructor creates the label and is also where `Redraw` receives its function, so one lambda can capture the label, call `redraw()` and then update the line. The same lambda serves for the first direct call, so the line is right from the start. Looking the label up with `findChild` would need `Q_OBJECT` on a class that has no signals, which seems heavier than a capture.

In `checkNow()` I split the combined condition. A busy run still returns silently, since the button is disabled then and the press could only slip in before the next redraw. A missing phone now shows a tooltip just below the button through `QToolTip::showText()` and then returns. This matters when the line is shortened, and also for the keyboard shortcut, where no pointer rests on the button. Both returns still come before `setManualRequest(true)`, so neither can leave the button stuck at "Checking…".

For colour, a failure is the one state that deserves attention, so it is drawn in white and the others in `quiet()`. I considered drawing the missing phone in white as well, but that is an ordinary state before a phone is plugged in. The failure text says that shares could not be received and not that a check failed, because a new receiving folder clears `failedInbox()`, so the cause is probably not always the check itself. The five new sentences go through `Receiver::tr`, so they share the translation context of the strip's other texts, and the translations will need them.

A test should pin down the tooltip of `checkButton()` for each situation and for the overlaps: a manual request with a failure gives the checking text, and a failure with no phone gives the request to connect one. It should check that `changeButton()` has a tooltip only during a run. It should also confirm that a press with no phone leaves `manualRequest()` false and the button enabled. Since `Redraw` gathers changes into one event-loop turn, such a test has to let the loop run before it reads a tooltip.

@@ -4,6 +4,9 @@
  * hand goes through checkNow(), which raises the manual request flag. As long as that flag is set,
  * checkLabel() reports a check in progress and redraw() keeps the button disabled. A busy run
  * blocks both a change of folder and a check by hand.
+ *
+ * What stands in the way of receiving, if anything, is named by a Standing. Its words appear on the
+ * folder's line and as the tooltip of the check button, and they answer a press without a phone.
  */
 #include "app/panels/receiver.h"
 
@@ -27,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ferrily {
@@ -35,6 +39,80 @@
 
 // Room for the folder's name before it is shortened in the middle.
 constexpr int folderRoom = 260;
+
+// Where receiving stands, as far as the user can do something about it or has to wait.
+enum class Standing { checking, busy, noPhone, failed, manual, ready };
+
+// The first test that holds decides. A check by hand comes first, as in checkLabel(); a missing
+// phone comes before a failure, since a retry needs the phone too.
+Standing standingOf(const Connection& connection, const Runs& runs, const Receiving& receiving) {
+    if (receiving.manualRequest())
+        return Standing::checking;
+    if (runs.busy())
+        return Standing::busy;
+    if (!connection.info())
+        return Standing::noPhone;
+    if (receiving.failedInbox())
+        return Standing::failed;
+    if (!receiving.autoReceive())
+        return Standing::manual;
+    return Standing::ready;
+}
+
+// The standing in words; empty when there is nothing to explain.
+QString standingText(Standing standing) {
+    switch (standing) {
+    case Standing::checking:
+        return Receiver::tr("Looking for phone shares");
+    case Standing::busy:
+        return Receiver::tr("Waiting for the transfer to end");
+    case Standing::noPhone:
+        return Receiver::tr("Connect a phone to receive shares");
+    case Standing::failed:
+        return Receiver::tr("Phone shares could not be received");
+    case Standing::manual:
+        return Receiver::tr("Phone shares wait until you check");
+    case Standing::ready:
+        break;
+    }
+    return {};
+}
+
+// The standing's words at the end of the folder's line. The label asks for no width of its own: it
+// takes what the line has to spare and shortens the words to that, with all of them in the tooltip.
+class StateLine : public QLabel {
+public:
+    StateLine(const QFont& font, QWidget* parent)
+        : QLabel(parent) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void tell(Standing standing) {
+        // Only a failure stands out from the quiet text around it.
+        colour_ = standing == Standing::failed ? QColor(Qt::white) : quiet();
+        const QString text = standingText(standing);
+        setText(text);
+        setToolTip(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(colour_);
+        // The dot separates the words from Change…, as the one before it does from the folder.
+        const QString words = QStringLiteral("\u00B7  ") + text();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(words, Qt::ElideRight, width()));
+    }
+
+private:
+    QColor colour_ = quiet();
+};
 
 } // namespace
 
@@ -82,7 +160,9 @@
                                .arg(mint().name(), faded(mint(), 0.4).name(QColor::HexArgb)));
     connect(change_, &QPushButton::clicked, this, [this] { preferences_.chooseDestination(); });
     line->addWidget(change_);
-    line->addStretch(1);
+    // Fills the rest of the line, also while it has nothing to say.
+    auto* state = new StateLine(small, this);
+    line->addWidget(state, 1);
     words->addLayout(line);
     // The stretch gives the spare width to the text column, which pushes the switch and the check
     // button to the right edge.
@@ -120,13 +200,18 @@
     });
 
     // Comes last, since redraw() uses the buttons and the switch created above; the direct call
-    // then gives them their first text and state.
-    new Redraw(this, [this] { redraw(); }, {&connection_, &runs_, &receiving_, &preferences_});
-    redraw();
+    // then gives them and the state line their first text and state.
+    const auto draw = [this, state] {
+        redraw();
+        state->tell(standingOf(connection_, runs_, receiving_));
+    };
+    new Redraw(this, draw, {&connection_, &runs_, &receiving_, &preferences_});
+    draw();
 }
 
 // The order of the tests decides: a check in progress outranks an earlier failure, so with both
-// set the label reads “Checking…” and not “Retry”.
+// set the label reads “Checking…” and not “Retry”. standingOf() begins with the same test, so the
+// words on the folder's line agree with the button.
 QString Receiver::checkLabel(const Receiving& receiving) {
     if (receiving.manualRequest())
         return tr("Checking…");
@@ -138,9 +223,15 @@
 // Both conditions are tested before the flag is raised. Raised with no check to follow, it could
 // leave the button disabled and stuck at “Checking…”.
 void Receiver::checkNow() {
-    // With no phone the button stays enabled but a press does nothing.
-    if (!connection_.info() || runs_.busy())
+    if (runs_.busy())
         return;
+    // With no phone the button stays enabled, and a press is answered with what is missing. The
+    // tooltip is shown at the button, since the press may have come from the keyboard.
+    if (!connection_.info()) {
+        QToolTip::showText(check_->mapToGlobal(QPoint(0, check_->height())),
+                           standingText(Standing::noPhone), check_);
+        return;
+    }
     // Raised before the check starts, so that checkInbox() already finds the request marked as one
     // made by hand.
     receiving_.setManualRequest(true);
@@ -156,11 +247,14 @@
         folder_->fontMetrics().elidedText(lastComponent(folder), Qt::ElideMiddle, folderRoom)));
     setPlainTip(folder_, QDir::toNativeSeparators(folder));
     change_->setEnabled(idle);
+    // Only a run blocks a change of folder, so no other standing is explained here.
+    change_->setToolTip(idle ? QString() : standingText(Standing::busy));
     auto_->setChecked(receiving_.autoReceive());
     check_->setText(checkLabel(receiving_));
     // Testing the flag as well keeps a second press from asking for another check while the first
     // is still marked as running.
     check_->setEnabled(idle && !receiving_.manualRequest());
+    check_->setToolTip(standingText(standingOf(connection_, runs_, receiving_)));
 }
 
 // Paints the strip's background beneath its child widgets. The area outside the rounded corners is
